SetConsoleHandler can hold only one console handler for the whole process. Installing a second handler silently replaces the first, and removing either one silences whichever is current. A handler that removes itself while it is being called waits forever. Several handlers, up to a small fixed limit, should be installable at once, with the newest asked first and an unhandled event passed on to the next. Removal should affect only the handler named, and a null handler should still clear them all. Refused installs, including a null handler or one beyond the limit, and removals of unknown handlers should fail with a Win32 error.

The console side of this class is built around one slot. g_consoleHandler holds the handler, g_consoleCalls counts its running calls, and ConsoleTrampoline is the one function that SetConsoleCtrlHandler ever sees. SetConsoleHandler overwrites the slot on every add and then registers the same trampoline again. On removal it clears the slot, waits for the count to reach zero and unregisters the trampoline once. The handler argument is ignored on removal.

That does not match the platform call it wraps. SetConsoleCtrlHandler keeps a list, calls the most recently registered function first, and moves on to the next one when a function answers FALSE. The interface offers the same shape, a handler and an add flag, so a caller can reasonably expect list behaviour. Today a second install looks successful and quietly disconnects the first handler.

Take handler A and then handler B installed, both answering false, and a Ctrl+C event, which has the value 0. Under the present code g_consoleHandler is B, and ConsoleTrampoline is registered twice. The console calls the trampoline twice, and both calls reach B, so B runs twice and A not at all. If the caller then removes A, the slot is cleared and B is silenced, although nobody asked for that. One registration of the trampoline stays behind and answers FALSE from then on.

The second problem is in the wait. When a handler calls SetConsoleHandler with add false from inside its own call, g_consoleCalls is at least 1 because that very call is counted. The predicate wants 0, and the count can only drop after the handler returns, which it cannot do while it is waiting. The thread blocks for good. Removing oneself on the first Ctrl+C, so that a second one ends the process, is a natural thing for a handler to do, so I want this case to work as well.

The obvious fix is a vector of handlers behind the one trampoline, registered with the first handler and unregistered with the last. I decide against it. The platform resets its handler list when the process allocates, attaches or frees a console, and a flag saying that the trampoline is already registered would then be wrong. An add after such a reset would do nothing, whereas today it registers again and works. Registering on every add with a shared trampoline is no better, because each registration would walk the whole list and call every handler several times.

So I give each handler a slot with a trampoline of its own. ConsoleTrampoline becomes a template over the slot index, and kConsoleTrampolines holds the eight instances. Each instance only forwards to CallConsoleSlot with its slot. The platform then does the ordering and the passing on, and handlers that other code registers directly take their proper place in the same list. The price is a fixed limit, which kConsoleSlots sets to 8. That is ample for a process in which the service class installs its ConsoleEntry and little else is likely to want console events.

With A and B again, A gets slot 0 and B gets slot 1, each with one registration. Event 0 reaches B first, and when B answers false the console goes on to the trampoline of slot 0 and A is called, so each handler runs once. Removing A clears slot 0 only, and B keeps receiving events. If B answers true instead, its trampoline returns TRUE and A is not asked, which is what the platform promises for its own list.

Installing the same handler again needs care, because a caller may do it after the console has changed. FindConsoleSlot returns the slot that already holds the handler, and AddConsoleHandler registers that trampoline once more and raises registrations. One removal then takes back all the recorded registrations, so the handler is silent after a single removal, as it is today. ReleaseConsoleSlot counts as successful when at least one unregistration succeeds, since a console reset may already have dropped the earlier ones. A handler that is installed twice and answers false is still called twice, as before.

A slot can be taken again only when its handler is null, its registrations are zero and its calls are zero. All three conditions matter. While a removal is under way the handler is already null but the platform may still know the trampoline, so a new handler must not move in and inherit that registration. After a self-removal the registrations are gone but the call is still running, and its count has to come down before the slot is reused.

For the self-removal I need to know whether the waiting thread is itself inside the handler. A thread_local pointer, t_consoleSlot, is set around the handler call and names the slot being run. ReleaseConsoleSlot waits until the calls equal 1 if that pointer names its own slot, and 0 otherwise. With one call running, the old predicate compares 1 with 0 and never holds, while the new one compares 1 with 1 and returns at once. Calls of the same handler on other threads are still awaited. Two handlers that run at the same time on different threads and each remove the other would still wait on each other, and I leave that as a caller's mistake.

The native calls stay outside g_consoleMutex, as they are now. The platform may hold a lock of its own while it runs handlers, and a trampoline takes g_consoleMutex, so calling SetConsoleCtrlHandler with the mutex held could put the two locks in opposite order. This is also why I do not serialise whole adds and removals with another mutex. A handler that calls SetConsoleHandler while some other thread waits for that handler to finish would block on such a mutex.

Null needs a decision in both directions. A removal today ignores its argument, so passing null there clears the current handler, and I keep that meaning by letting null match every occupied slot. Adding null today clears the handler and registers a trampoline that has nothing to call, which helps nobody. It now fails with ERROR_INVALID_PARAMETER. Removing a handler that is not installed fails with the same code, which is also what the platform answers for a function it does not know. An add with no slot left fails with ERROR_NOT_ENOUGH_MEMORY.

There is one smaller gap on the failure path. When SetConsoleCtrlHandler refuses an add, the present code leaves g_consoleHandler set to a handler that was reported as not installed. AddConsoleHandler takes the registration back, clears the slot if it was the only one, and restores the error code, so the caller still reads the platform's reason. For a caller with a single handler the result is otherwise the same: an add registers it, and a removal waits for running calls on other threads before it returns.

Tests should pin down the order and the passing on with two handlers that record their calls, once with the newer one answering false and once with it answering true. They should also check that removing one leaves the other working, that null clears both, that a ninth distinct handler is refused, and that a slot becomes usable again after a removal. The self-removal case needs a handler that removes itself, and the test should show that its call comes back and that the handler is not called for a later event. GenerateConsoleCtrlEvent can probably drive these on Windows, ideally in a child process so that the test runner does not receive the events.

@@ -2,16 +2,21 @@
  * Implements the service-control interface over the Windows Service Control Manager and the
  * console-control API, handed out as one process-wide object by GetServiceControl. The core's
  * entry points are stored in globals and reached through WINAPI trampolines, since the platform
- * calls back only into plain functions. Three optional ADVAPI32 functions are looked up when the
- * object is built; calls needing a missing one fail with ERROR_CALL_NOT_IMPLEMENTED. Status
- * records are copied field by field between the core's ServiceStatus and SERVICE_STATUS.
+ * calls back only into plain functions. Console handlers sit in a fixed number of slots, each with
+ * a trampoline of its own, so that several can be installed at once. Three optional ADVAPI32
+ * functions are looked up when the object is built; calls needing a missing one fail with
+ * ERROR_CALL_NOT_IMPLEMENTED. Status records are copied field by field between the core's
+ * ServiceStatus and SERVICE_STATUS.
  */
 #include "platform/ServiceControl.h"
 
 #include <windows.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kx::platform {
@@ -21,6 +26,9 @@
                                                              LPVOID);
 using ChangeConfig2Proc = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
 using QueryConfig2Proc = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
+
+// How many different console handlers can be installed at once.
+constexpr std::size_t kConsoleSlots = 8;
 
 // One service per process: the platform calls these trampolines, which
 // forward to the entry points the core handed over.
@@ -30,14 +38,27 @@
 ServiceHandlerExFunction g_handlerEx = nullptr;
 // Kept apart from g_handlerEx; each trampoline reads only its own.
 ServiceHandlerFunction g_handler = nullptr;
-// The console calls its handler on a thread of its own; removing the handler
-// waits for a call in progress, so that its owner may go away afterwards.
+// One installed console handler. A slot is free again only when all three fields are back at
+// their initial values.
+struct ConsoleSlot {
+    // Null while the slot is free or its handler is being removed.
+    ConsoleHandlerFunction handler = nullptr;
+    // How often the slot's trampoline was registered; more than once if the handler was added
+    // again, as it must be after the process changes its console.
+    int registrations = 0;
+    // Calls of the handler now running.
+    int calls = 0;
+};
+
+// The console calls its handlers on a thread of its own; removing a handler
+// waits for its calls in progress, so that its owner may go away afterwards.
+// The slots are read and changed only under g_consoleMutex.
 std::mutex g_consoleMutex;
 std::condition_variable g_consoleIdle;
-ConsoleHandlerFunction g_consoleHandler = nullptr;
-// Calls of the console handler now running; read and changed only under g_consoleMutex, and
-// awaited down to zero when the handler is removed.
-int g_consoleCalls = 0;
+std::array<ConsoleSlot, kConsoleSlots> g_consoleSlots;
+// The slot whose handler this thread is running, so that a handler removing itself does not wait
+// for its own call.
+thread_local const ConsoleSlot* t_consoleSlot = nullptr;
 
 // Runs on the thread the dispatcher starts; with no entry point set it returns at once.
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
@@ -55,21 +76,40 @@
 
 // The handler is copied and the count raised under the lock, then called outside it, so a slow
 // handler never holds the mutex; FALSE hands the event to the console's next handler.
-BOOL WINAPI ConsoleTrampoline(DWORD consoleEvent) {
+BOOL CallConsoleSlot(ConsoleSlot& slot, DWORD consoleEvent) {
     ConsoleHandlerFunction handler;
     {
         std::lock_guard<std::mutex> lock(g_consoleMutex);
-        handler = g_consoleHandler;
+        handler = slot.handler;
         if (!handler) return FALSE;
-        ++g_consoleCalls;
-    }
+        ++slot.calls;
+    }
+    t_consoleSlot = &slot;
     const bool handled = handler(consoleEvent);
+    t_consoleSlot = nullptr;
     std::lock_guard<std::mutex> lock(g_consoleMutex);
-    --g_consoleCalls;
-    // Wakes a waiting removal, which rechecks the count itself.
+    --slot.calls;
+    // Wakes the waiting removals, which recheck their slot's count themselves.
     g_consoleIdle.notify_all();
     return handled ? TRUE : FALSE;
 }
+
+// The console hands its callback nothing but the event, so each slot needs a function of its own.
+// The console itself then keeps the order, newest first.
+template <std::size_t Index>
+BOOL WINAPI ConsoleTrampoline(DWORD consoleEvent) {
+    return CallConsoleSlot(g_consoleSlots[Index], consoleEvent);
+}
+
+template <std::size_t... Indices>
+constexpr std::array<PHANDLER_ROUTINE, sizeof...(Indices)> MakeConsoleTrampolines(
+    std::index_sequence<Indices...>) {
+    return {{ConsoleTrampoline<Indices>...}};
+}
+
+// The trampoline at an index serves the slot at the same index.
+constexpr std::array<PHANDLER_ROUTINE, kConsoleSlots> kConsoleTrampolines =
+    MakeConsoleTrampolines(std::make_index_sequence<kConsoleSlots>{});
 
 SERVICE_STATUS ToNative(const ServiceStatus& status) {
     SERVICE_STATUS native{};
@@ -93,6 +133,20 @@
     status->serviceSpecificExitCode = native.dwServiceSpecificExitCode;
     status->checkPoint = native.dwCheckPoint;
     status->waitHint = native.dwWaitHint;
+}
+
+// The index of the slot that holds the handler, else of the first free one, else kConsoleSlots.
+// The caller holds g_consoleMutex.
+std::size_t FindConsoleSlot(ConsoleHandlerFunction handler) {
+    std::size_t vacant = kConsoleSlots;
+    for (std::size_t i = 0; i < kConsoleSlots; ++i) {
+        const ConsoleSlot& slot = g_consoleSlots[i];
+        if (slot.handler == handler) return i;
+        // A slot being removed has no handler but may still be registered or running.
+        const bool unused = !slot.handler && slot.registrations == 0 && slot.calls == 0;
+        if (unused && vacant == kConsoleSlots) vacant = i;
+    }
+    return vacant;
 }
 
 class CWin32ServiceControl : public IServiceControl {
@@ -227,17 +281,11 @@
         return SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &native) != FALSE;
     }
 
-    // Removing clears the handler first, so calls starting now see null and return FALSE, then
-    // waits for calls already running, releasing the lock while it waits. Only then is the
-    // trampoline unregistered, so once a removal returns the old handler is no longer running and
-    // its owner may go.
+    // Handlers add up: the newest is asked first, and one that answers false passes the event on.
+    // Removing takes out the handler given, or every one when it is null. Once a removal returns,
+    // the handler is no longer running on any other thread and its owner may go.
     bool SetConsoleHandler(ConsoleHandlerFunction handler, bool add) override {
-        {
-            std::unique_lock<std::mutex> lock(g_consoleMutex);
-            g_consoleHandler = add ? handler : nullptr;
-            if (!add) g_consoleIdle.wait(lock, [] { return g_consoleCalls == 0; });
-        }
-        return SetConsoleCtrlHandler(ConsoleTrampoline, add ? TRUE : FALSE) != FALSE;
+        return add ? AddConsoleHandler(handler) : RemoveConsoleHandlers(handler);
     }
     void ShowMessageBox(const std::wstring& text, const std::wstring& caption) override {
         MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
@@ -268,7 +316,80 @@
                              &needed) != FALSE;
     }
 
-    // Null when ADVAPI32 lacks the function; the Has checks and the private helpers test these.
+    // A handler added again keeps its slot and is registered once more. The platform is called
+    // outside g_consoleMutex, which the trampolines take.
+    bool AddConsoleHandler(ConsoleHandlerFunction handler) {
+        if (!handler) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        std::size_t index;
+        {
+            std::lock_guard<std::mutex> lock(g_consoleMutex);
+            index = FindConsoleSlot(handler);
+            if (index != kConsoleSlots) {
+                g_consoleSlots[index].handler = handler;
+                ++g_consoleSlots[index].registrations;
+            }
+        }
+        if (index == kConsoleSlots) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (SetConsoleCtrlHandler(kConsoleTrampolines[index], TRUE)) return true;
+        const DWORD error = GetLastError();
+        {
+            std::lock_guard<std::mutex> lock(g_consoleMutex);
+            ConsoleSlot& slot = g_consoleSlots[index];
+            if (--slot.registrations == 0) slot.handler = nullptr;
+        }
+        SetLastError(error);
+        return false;
+    }
+    // Clears the matching handlers first, so calls starting now see null and return FALSE, then
+    // releases their slots one by one. A null handler matches every slot in use.
+    bool RemoveConsoleHandlers(ConsoleHandlerFunction handler) {
+        std::vector<std::size_t> cleared;
+        {
+            std::lock_guard<std::mutex> lock(g_consoleMutex);
+            for (std::size_t i = 0; i < kConsoleSlots; ++i) {
+                ConsoleSlot& slot = g_consoleSlots[i];
+                if (!slot.handler || (handler && slot.handler != handler)) continue;
+                cleared.push_back(i);
+                slot.handler = nullptr;
+            }
+        }
+        if (cleared.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        bool released = true;
+        for (std::size_t index : cleared) released = ReleaseConsoleSlot(index) && released;
+        return released;
+    }
+    // Waits for the calls still running, except one that this thread is in, and only then
+    // unregisters the trampoline as often as it was registered.
+    bool ReleaseConsoleSlot(std::size_t index) {
+        ConsoleSlot& slot = g_consoleSlots[index];
+        int registrations;
+        {
+            std::unique_lock<std::mutex> lock(g_consoleMutex);
+            const int own = t_consoleSlot == &slot ? 1 : 0;
+            g_consoleIdle.wait(lock, [&slot, own] { return slot.calls == own; });
+            registrations = slot.registrations;
+        }
+        // A change of console drops earlier registrations, so one success is enough.
+        bool removed = false;
+        for (int i = 0; i < registrations; ++i) {
+            if (SetConsoleCtrlHandler(kConsoleTrampolines[index], FALSE)) removed = true;
+        }
+        std::lock_guard<std::mutex> lock(g_consoleMutex);
+        slot.registrations = 0;
+        return removed;
+    }
+
+    // Null when ADVAPI32 lacks the function; the Has checks, RegisterHandlerEx and the two Config2
+    // helpers test these.
     RegisterHandlerExProc registerHandlerEx_ = nullptr;
     ChangeConfig2Proc changeConfig2_ = nullptr;
     QueryConfig2Proc queryConfig2_ = nullptr;
